The bedroom tests check some of what the room promises only along part of the way. The curtains are checked only in the full play-through, so a sway that breaks during refused moves or an early exit goes unnoticed. The next button is tried only at the intro and at the dress-up screen, and nothing there says that the level-complete dialog stays away. The play-through also misses a dialog that opens before the tick. Please cover the curtains in the rules run and in early exits, an exit with the things still on the shelf, and dialogs that open too soon.

The play-through is the only run in which the curtains are checked. The test reads the `anim` and `frame` events of `level3_curtains.csb`, wants exactly two of them, and checks that the first holds frame 0, that the second loops `curtainsAni`, and that the loop starts no later than the room is entered. Those expectations sit inside the body of one `TEST_F` of `Level3PlayThrough`. Nothing in them depends on playing the level to its end, because they describe how the room is set up and that nobody touches the curtains afterwards.

That makes them just as valid for a run full of refused moves and for a run that leaves the room early. Those are also the runs where a mistake is more likely to show. A handler that resets too much after a wrong drop could restart the curtains, and the smooth play-through would probably never trigger it. So I want the same expectations available to any `GameRun`, not to one suite only.

I move them into a free function, `expectCurtainsSway`, that takes the run as its argument and sits right after `entered`, which it uses. A method on a fixture would not do, because the `Level3Next` tests are plain `TEST`s that launch their own runs. Copying the block into each place would work, but a later change to the curtains would then have to be made several times.

The helper keeps `ASSERT_EQ` on the number of events, because the lines after it index the vector. Inside a helper a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: the play-through test goes on to compare the two dumps of `curtains/left`, which have their own size check and do not rely on the events. The comparison of the two rotations stays in that test, since it needs dumps that its script asks for.

The second gap is in how the play-through finds the dialog. It looks for the `LevelUp` layer with `tick` as the lower bound, and `timeOf` skips events earlier than that bound. Suppose the tick comes at 100.0 s, and the dialog wrongly opens at 60.0 s and then again at 102.0 s. The present expression finds 102.0, computes 2.0 and passes, although the player saw the dialog in the middle of the level.

Searching from the moment the room is entered fixes this without a second assertion. In the same example the first dialog is now the one at 60.0 s, the difference is -40.0, and `EXPECT_NEAR` fails. In a correct run the only dialog is the one at 102.0 s, so the difference is still 2.0 and the tolerance of `kFrame` is unchanged. If no dialog opens at all, `timeOf` gives -1.0 and the check fails, as it does today. I start at `entered` and not at the beginning of the trace, because the check is about this room and not about whatever comes before it.

The third gap concerns the next button. The comment on `Level3Next` says that it leads to room 4 whatever stage the room is at, but the cases are the intro and the dress-up screen, which are the two ends of the level. I add an exit in between, with the things still on the shelf. The rules run already starts from `upTo("things")`, so that stage name exists in the script, and the same tap at 32, 200 should reach the button there.

I considered making this a third row of the `cases` table. Each row has to name the last animation of the scene before it is left, and for this stage I would be guessing at that name. A more useful fact is at hand: nothing has been dragged, so none of `itemPMove1` to `itemPMove4` may play. That is a different kind of check from the one in the table, so it gets a test of its own, and the table keeps its strict comparison of `lastAnimation`.

The early exits share the rest of their expectations, which go into `expectLeftEarly`. It wants a clean run, room 4 entered later than room 3, no `LevelUp` layer from the entry of room 3 on, and the curtains as set up. The absence of the dialog matters because the button is meant to lead straight on, and today a dialog that opened on the way out would pass as long as `GamePlaySceneCleaning4` appeared in the trace. The existing loop calls this helper where it called `test::expectClean`, which the helper still runs first. The tap script becomes the constant `kTapNext`, because two tests now need it.

The loop keeps its own lookup of `left` and its `ASSERT_GT`. The search for the last animation uses that time as a limit, and the helper cannot stop the calling test on failure. Looking up the same scene event twice costs nothing worth avoiding. `expectLeftEarly` compares against `entered` rather than zero, so a trace in which neither room appears gives -1.0 on both sides and fails.

In the rules run I only add the curtains. I do not claim there that the dialog never opens, because how far `level3_rules.txt` goes after the last piece is something I would have to check first. The curtains check needs no such knowledge: if a refused drag restarted the loop, the trace would hold at least three events for the file instead of two, and the size assertion would fail.

The cost is one more headless run of the game, for the exit with the things on the shelf. The rules suite shares its run, so its new test only reads a trace that is already there. The expectations describe what the room should already do, so the game itself needs no change. The point I would still confirm by running the suite is that the next button responds at the start of the things stage. The intro case, which taps one second after its stage begins, suggests that it does.

@@ -32,6 +32,19 @@
 
 double entered(const test::GameRun& run) {
     return run.timeOf("scene", {{"name", "GamePlaySceneCleaning3"}});
+}
+
+// The curtains in any run of the room: held at frame 0 at creation, then looped, and never
+// touched again, whatever is tried in the room and whenever it is left.
+void expectCurtainsSway(const test::GameRun& run) {
+    const auto curtains = eventsOfFile(run, "level3_curtains.csb");
+    ASSERT_EQ(curtains.size(), 2u);
+    EXPECT_EQ(curtains[0]["ev"], "frame");
+    EXPECT_EQ(curtains[0]["frame"], 0);
+    EXPECT_EQ(curtains[1]["ev"], "anim");
+    EXPECT_EQ(curtains[1]["name"], "curtainsAni");
+    EXPECT_EQ(curtains[1]["loop"], true);
+    EXPECT_LE(curtains[1]["t"].get<double>(), entered(run));
 }
 
 // One play-through to the dialog, shared by the tests that read it.
@@ -55,7 +68,9 @@
     }
     const double tick = run().timeOf("frame", {{"file", kScene}, {"frame", 3910}}, at);
     ASSERT_GT(tick, at);
-    EXPECT_NEAR(run().timeOf("layer", {{"name", "LevelUp"}}, tick) - tick, 2.0, kFrame);
+    // The first dialog since the room was entered: none opened at an earlier stage.
+    const double dialog = run().timeOf("layer", {{"name", "LevelUp"}}, entered(run()));
+    EXPECT_NEAR(dialog - tick, 2.0, kFrame);
     const auto next = dumps("next");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["visible"], true);
@@ -80,15 +95,7 @@
 }
 
 TEST_F(Level3PlayThrough, TheCurtainsSwayFromTheStartToTheEnd) {
-    // Held at frame 0 at creation, then looped, and never touched again.
-    const auto curtains = eventsOfFile(run(), "level3_curtains.csb");
-    ASSERT_EQ(curtains.size(), 2u);
-    EXPECT_EQ(curtains[0]["ev"], "frame");
-    EXPECT_EQ(curtains[0]["frame"], 0);
-    EXPECT_EQ(curtains[1]["ev"], "anim");
-    EXPECT_EQ(curtains[1]["name"], "curtainsAni");
-    EXPECT_EQ(curtains[1]["loop"], true);
-    EXPECT_LE(curtains[1]["t"].get<double>(), entered(run()));
+    expectCurtainsSway(run());
     // Still moving at the dress-up screen, just before the tick.
     const auto left = dumps("curtains/left");
     ASSERT_EQ(left.size(), 2u);
@@ -185,6 +192,33 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST_F(Level3Rules, TheCurtainsSwayOnThroughTheRefusedMoves) {
+    expectCurtainsSway(run());
+}
+
+// A tap on the next button, and the time to reach the room it leads to.
+constexpr const char* kTapNext = "tap 32 200\nwait 2\n";
+
+// The room left by its next button before it was finished: on to room 4 with no
+// level-complete dialog on the way, and the curtains left alone.
+void expectLeftEarly(const test::GameRun& run) {
+    test::expectClean(run);
+    EXPECT_GT(run.timeOf("scene", {{"name", "GamePlaySceneCleaning4"}}), entered(run));
+    EXPECT_TRUE(run.first("layer", {{"name", "LevelUp"}}, entered(run)).is_null());
+    expectCurtainsSway(run);
+}
+
+// Left with the things still on the shelf: nothing was dragged, so none moves into place.
+TEST(Level3Next, LeavesTheThingsOnTheShelf) {
+    test::DataFolder data;
+    const auto run = test::runGame(upTo("things") + kTapNext, data.path());
+    expectLeftEarly(run);
+    for (const char* move : {"itemPMove1", "itemPMove2", "itemPMove3", "itemPMove4"}) {
+        const auto moved = run.first("anim", {{"file", kScene}, {"name", move}});
+        EXPECT_TRUE(moved.is_null()) << move;
+    }
+}
+
 // The next button leads straight to room 4, whatever stage the room is at.
 TEST(Level3Next, LeadsToTheLastRoomAtAnyStage) {
     struct Case {
@@ -192,16 +226,15 @@
         std::string script;
         const char* lastAnimation;  // the room's last animation before it left
     };
-    const std::string tapNext = "tap 32 200\nwait 2\n";
     const Case cases[] = {
-        {"the intro", upTo("intro") + "wait 1\n" + tapNext, "girlCome"},
-        {"the dress-up screen", upTo("dress-up") + tapNext, "dressUpScreenCome"},
+        {"the intro", upTo("intro") + "wait 1\n" + kTapNext, "girlCome"},
+        {"the dress-up screen", upTo("dress-up") + kTapNext, "dressUpScreenCome"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         test::DataFolder data;
         const auto run = test::runGame(c.script, data.path());
-        test::expectClean(run);
+        expectLeftEarly(run);
         const double left = run.timeOf("scene", {{"name", "GamePlaySceneCleaning4"}});
         ASSERT_GT(left, 0.0);
         json last;
